The limits fuzz target says that every value gets a state and that a value equal to a limit is within that side. However, it tests equality only for the yellow high limit, and for any other value it accepts whatever state comes back. A wrong state at the low or red limits therefore goes unnoticed. The target should verify the actual state at and right beside each limit, and for the input's own value.

The loop at the end of the target claims more than it tests. Its comment promises a state for every value, and that a value equal to a limit is within that side. The only exact expectation is that StateOf returns Within at yellowHigh. The other check takes a float from the first bytes of the input and asks only that StateText of the resulting state is not empty. Every state has a text, "within" included, so a StateOf that mixes up low and high, or yellow and red, still passes.

The float itself makes this worse. It comes from the same bytes that are the text of the limits file, so on a little-endian machine an ASCII fourth byte leaves the sign bit clear and the value is never negative. Take the line "A 17 -30 -20 40 50" as the whole input. The bytes "A 17" read as about 1.06e-5, which is within all four limits. The present lines then check 40 and that tiny number, and nothing near -30, -20 or 50. If StateOf used <= instead of < for the low limits, this input would not show it.

The boundaries are where such mistakes sit, so I take the values from the limits themselves: each limit that is present, and the neighbouring floats that std::nextafter gives on either side. I compare the result with the rule that Limits.h states: red-low below the red low limit, else yellow-low below the yellow low one, the same on the high side, and within otherwise. For the example, -30 must give YellowLow and the float just below it RedLow, while -20 must give Within. Likewise 50 must give YellowHigh and the float just above it RedHigh. For "A 1F - - 42 45 3" there are no low limits, so only 42, 45 and their neighbours are tried, and 42 is still Within.

One alternative is to add a Within check for each of the other limits, but that would be wrong: a value equal to the red high limit is normally above the yellow high one, so its state is YellowHigh. Reading the float from another part of the input would vary the value, but it would seldom land on a boundary. Writing the rule out in a small helper does repeat the logic of StateOf, but the rule is short and documented, and a fuzz target needs an exact expectation to be of use.

The value from the input stays, still skipping NaN, and now gets the same exact check together with the check that its state has a text. The old yellowHigh check is not lost: the limits rise from left to right, so the helper expects Within there too. Stepping up from the largest finite float gives infinity, which is above the limit like any other larger value, and the present code already lets infinities through. INFINITY and std::nextafter both come from <cmath>, which the target already needs for std::isnan.

@@ -21,6 +21,23 @@
             FUZZ_CHECK(!order[i] || !order[j] || *order[i] <= *order[j]);
     }
     FUZZ_CHECK(l.persistence >= 1);
+}
+
+// The state of `v` is the one its limits call for: red before yellow on each
+// side, and a value equal to a limit has not crossed it.
+void CheckState(const ChannelLimits& l, float v) {
+    LimitState expected = LimitState::Within;
+    if (l.redLow && v < *l.redLow)
+        expected = LimitState::RedLow;
+    else if (l.yellowLow && v < *l.yellowLow)
+        expected = LimitState::YellowLow;
+    else if (l.redHigh && v > *l.redHigh)
+        expected = LimitState::RedHigh;
+    else if (l.yellowHigh && v > *l.yellowHigh)
+        expected = LimitState::YellowHigh;
+    const LimitState state = StateOf(l, v);
+    FUZZ_CHECK(state == expected);
+    FUZZ_CHECK(!StateText(state).empty());
 }
 
 std::size_t Count(const std::string& text, const std::string& part) {
@@ -57,17 +74,23 @@
     FUZZ_CHECK(kept + Count(file.problems, "\nline ") == lines);
     FUZZ_CHECK(file.problems.empty() == (kept == lines));
 
-    // Every value gets a state, and one equal to a limit is within that side.
+    // Every value gets the state its limits call for: each limit itself, the
+    // nearest values on both sides of it, and a value from the input.
     for (const Payload p : {Payload::A, Payload::B})
         for (const int channel : file.table.channels(p)) {
             const ChannelLimits& l = *file.table.find(p, channel);
-            if (l.yellowHigh)
-                FUZZ_CHECK(StateOf(l, *l.yellowHigh) == LimitState::Within);
+            for (const std::optional<float>& limit : {l.redLow, l.yellowLow, l.yellowHigh, l.redHigh}) {
+                if (!limit)
+                    continue;
+                CheckState(l, *limit);
+                CheckState(l, std::nextafter(*limit, -INFINITY));
+                CheckState(l, std::nextafter(*limit, INFINITY));
+            }
             float v = 0.0f;
             if (size >= sizeof v) {
                 std::memcpy(&v, data, sizeof v);
                 if (!std::isnan(v))
-                    FUZZ_CHECK(StateText(StateOf(l, v)) != "");
+                    CheckState(l, v);
             }
         }
     return 0;
